A chart item or reference line whose value is not a number (NaN) is handled badly today. The NaN reaches the painter as a coordinate, a line chart gets a broken point in the middle of its polyline, and one such reference line upsets the ascending order of the lines added after it. An item without a usable value should keep its slot and show as a gap, with its neighbours drawn normally. A reference line without a usable value should be left out. Both cases should produce a warning that identifies the item or line.

The chart accepts any double, and NaN is the one kind of value that nothing on the way to the painter stops. `AddValue` stores it through `QString::number`, and it comes back out of the string list as NaN. `YOf` then relies on `std::clamp` to keep a value inside the range, but clamping works by comparison, and each comparison with NaN is false. The NaN is therefore returned unchanged, and the y coordinate computed from it is NaN as well.

The existing check in the bar loop does not help either. It skips a bar when `r.height() <= 0`, and that test is also false for NaN, so `drawRect` is called with an unusable rectangle. In the line chart the NaN point goes into the same `QPolygonF` as the good points, and what `drawPolyline` makes of that is up to the paint engine. It may well damage the segments on both sides, and screen and printer need not agree.

Reference lines have a second problem. `AddLine` finds its insertion point with `LineValues[at].toDouble() <= value`. Suppose 40 is stored and NaN is added: the comparison is false at once and NaN goes to the front, giving NaN, 40. If 80 is added next, comparing NaN with 80 is false too, so the list becomes 80, NaN, 40. The lists are meant to be ascending, and one bad line breaks that for good ones added later.

The two kinds of input need different treatment. A chart item owns a slot, and its position carries meaning, so dropping it would shift the items after it and make the chart wrong without any sign of it. I keep the item, its label and its style in the parallel lists, and `Value(i)` still returns NaN for it. A reference line has no slot and only means something at its value, so without one there is nothing to draw. `AddLine` returns before it touches any of its three lists.

Storing 0 in place of the NaN would be simpler, but I don't want that. In a line chart it would draw a steep drop to a result that never happened, and a reader of a printed report could not tell it from a real zero. A gap says what is known. It does mean that the polyline can no longer be one piece, so I collect the points into runs of neighbouring items that have a value and draw each run separately.

For bars I let `YOf` return `plot.bottom()` for NaN. With the plot in the existing comment, bottom 200 and height 100 for the range 0 to 100, value 25 still maps to 175. NaN gives NaN there today and will give 200. The bar's height is then 0, and the present height check skips it without a second test in the loop. Only the comment above that check has to grow. The choice also gives the graph widget a finite position when it asks for the point or rectangle of such an item.

Take a line chart on that same plot with the values 20, 50, NaN, 80. Today one polyline gets the heights 180, 150, NaN and 120. With runs, the first one holds 180 and 150 and the second holds only 120, and no segment crosses the gap. The second run shows a case that needs care, because a polyline of one point draws nothing. With `ShowMarks` on, the cross still shows the value, but with marks off it would vanish, so I draw a point there. I limit that to charts with more than one item, so that a chart with a single value and no marks stays as it is.

Infinity is deliberately not part of this. It compares normally, so `std::clamp` moves it to the edge of the range, which is the documented treatment of values outside it. For that reason the test is `std::isnan` and not a check for finite values. A chart without NaN yields exactly one run, and its line and marks are drawn in the same order and with the same pen as now.

Leaving something out quietly would only hide a fault in the caller's arithmetic, so both functions call `qWarning`. The result reports pass an empty label for many of their points, so the label alone would not identify an item. The message for an item therefore also gives its zero-based index, which is `Count()` before the value is appended. A reference line is named by its text.

Tests can check most of this without comparing pixels. After adding 20, NaN and 60, `Count()` should be 3, `Value(1)` should be NaN and the bar rectangle of item 1 should have height 0. After adding lines at 40, NaN and 80, `LineValues` should hold 40 and 80, with texts and colours of the same length. A painted line chart with a gap and marks off, showing a dot for an isolated value, would cover the runs.

@@ -10,8 +10,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kv {
 
@@ -29,6 +31,11 @@
 
 void TGraphPicture::AddValue(const QString &text, bool bold, double value)
 {
+    // An item whose value is not a number stays in the lists, so that the items after it keep
+    // their slots; Paint leaves its slot empty.
+    if (std::isnan(value))
+        qWarning("Chart item %d (\"%s\"): the value is not a number, its slot is left empty", Count(),
+                 qUtf8Printable(text));
     Values << QString::number(value);
     Labels << text;
     Styles << (bold ? QStringLiteral("Bold") : QString());
@@ -36,6 +43,13 @@
 
 void TGraphPicture::AddLine(const QString &text, const QColor &color, double value)
 {
+    // NaN compares false with everything, so it has no place in the ascending lists and would
+    // misplace the lines added after it.
+    if (std::isnan(value)) {
+        qWarning("Chart reference line \"%s\": the value is not a number, the line is left out",
+                 qUtf8Printable(text));
+        return;
+    }
     qsizetype at = 0;
     // Walks past every line whose value is at or below the new one, keeping the lists ascending;
     // lines of equal value keep the order they were added in.
@@ -92,6 +106,9 @@
     // with bottom 200 and height 100 put value 25 at 200 - 0.25 * 100 = 175, while value 150 is
     // clamped to 100 and lands at the top, y 100.
     const double range = MaxValue > MinValue ? MaxValue - MinValue : 1;
+    // std::clamp would pass NaN through; at the bottom edge such a value gets a bar of no height.
+    if (std::isnan(value))
+        return plot.bottom();
     const double v = std::clamp(value, MinValue, MinValue + range);
     return plot.bottom() - (v - MinValue) / range * plot.height();
 }
@@ -171,7 +188,8 @@
     if (Type == gtBar) {
         for (int i = 0; i < Count(); ++i) {
             const QRectF r = BarRectIn(i, plot);
-            // A value at or below MinValue gives a zero-height bar, which is not drawn.
+            // A value at or below MinValue, or one that is not a number, gives a zero-height bar,
+            // which is not drawn.
             if (r.height() <= 0)
                 continue;
             p.setPen(scaled(VGraphPen));
@@ -179,16 +197,32 @@
             p.drawRect(r);
         }
     } else if (Count() > 0) {
-        QPolygonF line;
-        for (int i = 0; i < Count(); ++i)
-            line << PointAtIn(i, plot);
+        // A value that is not a number breaks the line, so the points are collected in runs of
+        // neighbouring items that have a value.
+        QList<QPolygonF> runs;
+        bool inRun = false;
+        for (int i = 0; i < Count(); ++i) {
+            if (std::isnan(Value(i))) {
+                inRun = false;
+                continue;
+            }
+            if (!inRun)
+                runs.append(QPolygonF());
+            inRun = true;
+            runs.last() << PointAtIn(i, plot);
+        }
         p.setPen(scaled(VGraphPen));
-        p.drawPolyline(line);
-        if (ShowMarks) {
-            const double m = 3 * Unit;
-            for (const QPointF &pt : line) {
-                p.drawLine(pt + QPointF(-m, -m), pt + QPointF(m, m));
-                p.drawLine(pt + QPointF(-m, m), pt + QPointF(m, -m));
+        const double m = 3 * Unit;
+        for (const QPolygonF &run : runs) {
+            p.drawPolyline(run);
+            if (ShowMarks) {
+                for (const QPointF &pt : run) {
+                    p.drawLine(pt + QPointF(-m, -m), pt + QPointF(m, m));
+                    p.drawLine(pt + QPointF(-m, m), pt + QPointF(m, -m));
+                }
+            } else if (run.size() == 1 && Count() > 1) {
+                // A polyline of one point draws nothing, so a value beside a gap gets a dot.
+                p.drawPoint(run.first());
             }
         }
     }
